The nesting test for types only proves that absurdly deep input is refused. It would still pass if the parser called every nested type too deep, even ordinary ones. For each way of nesting the test covers, also check that a handful of levels parses, prints back unchanged and keeps its levels in the tree, so that an overly strict limit cannot slip through.

NestingIsBounded builds 2000 openers around `u8` for each of five ways to nest a type, and expects the parse to fail with "nesting too deep". That pins one side of the limit. Nothing in this test says that a type nested a few levels must be accepted, so a guard that fires far too early would satisfy it completely.

That mistake is plausible because of how the guard works. `DepthGuard::ok` fails when the depth exceeds `kMaxDepth`, which is 256, but also when the step budget is spent, and both normally give the same message. A change that makes the parser retry alternatives inside nested types could therefore exhaust the budget on modest input, and the test would read the resulting refusal as correct.

I want both checks to run on the same table of nestings, so that an opener added later gets both. The source text is currently built inside the loop with the count 2000 written twice, once for the openers and once for the closers. A small local lambda that takes the number of levels removes that repetition and serves both depths. A separate test would need its own copy of the table or a table moved out to namespace scope, which is more machinery than this needs. I choose eight levels for the accepted side. A value just below 256 would be sharper, but one level of type probably takes more than one guard, and the number may differ between `&` and `Vec<`, so such a value would tie the test to parser internals.

For the `(` row, the loop today only tries 2000 parentheses and expects the error. With the new check it first tries `((((((((u8))))))))`, which must round-trip with its spans, have `ParenType` at the root and have a `tree_height` greater than 8. The height matters because the root kind alone would not notice levels being merged: eight wrappers plus at least one node for `u8` make nine or more. For `Vec<` the root is a `PathType` and the tree is taller still, since the argument list and its entries are nodes too, so the comparison has to be a lower bound and not an equality. The 2000-level input is still built the same way and must still give "nesting too deep".

The shallow check comes first, because `ASSERT_FALSE` leaves the test when a deep input unexpectedly parses. `round_trip` already records a failure with the message and column, so a plain `if` around the kind and height checks is enough, and a failing shallow row does not hide the deep check for the same opener. The `&` and `*const` rows still have no closer, which the lambda handles through the same zero test. The comment at the top of the file says that this test needs thousands of nested openers; that becomes only half true, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Checks which syntax node a Rust type parses to, where a type ends, and how bad input is refused.
  * Source snippets are lexed and parsed through one adapter, then compared by root kind, by the
  * kinds of child nodes, or by the message and column of the error. Two tests build their input in
- * code: one needs a delimiter that has no spelling in source, the other needs thousands of nested
- * openers.
+ * code: one needs a delimiter that has no spelling in source, the other needs the same openers
+ * nested a few levels deep and thousands of levels deep.
  */
 #include "platform/syntax/parse_test_support.hpp"
 
@@ -162,20 +162,38 @@
   struct Case {
     std::string_view open;
     char close;  // 0: nothing to close
-  };
-  for (const Case c : {Case{"&", 0}, Case{"Vec<", '>'}, Case{"(", ')'}, Case{"[", ']'}, Case{"*const ", 0}}) {
-    std::string_view unit = c.open;
+    SyntaxKind kind;  // of the outermost node
+  };
+  const Case cases[] = {
+      {"&", 0, SyntaxKind::RefType},
+      {"Vec<", '>', SyntaxKind::PathType},
+      {"(", ')', SyntaxKind::ParenType},
+      {"[", ']', SyntaxKind::SliceType},
+      {"*const ", 0, SyntaxKind::PtrType},
+  };
+  auto nested = [](const Case& c, std::size_t levels) {
     std::string src;
-    for (int i = 0; i < 2000; ++i) src += unit;
+    for (std::size_t i = 0; i < levels; ++i) src += c.open;
     src += "u8";
-    // Closers keep the bracketed inputs balanced, so depth is the only thing wrong with them; `&`
-    // and `*const` are prefixes and need none.
-    if (c.close) src += std::string(2000, c.close);
-    Lexed lx = test::lex_ok(src);
+    // Closers keep the bracketed inputs balanced, so only their depth can be wrong; `&` and
+    // `*const` are prefixes and need none.
+    if (c.close) src += std::string(levels, c.close);
+    return src;
+  };
+  for (const Case& c : cases) {
+    // A few levels are ordinary code: the guard must let them through.
+    const std::size_t shallow = 8;
+    auto ty = round_trip(nested(c, shallow), type);
+    if (ty) {
+      EXPECT_EQ(kind_name(ty->kind), kind_name(c.kind)) << c.open;
+      // Each level has a node of its own, and `u8` at least one more.
+      EXPECT_GT(tree_height(*ty), shallow) << c.open;
+    }
+    Lexed lx = test::lex_ok(nested(c, 2000));
     auto r = test::parse_all(lx.tokens, type);
     // This must stop the test on a successful parse, since the next line reads the error.
-    ASSERT_FALSE(r) << unit;
-    EXPECT_EQ(r.error().message(), "nesting too deep") << unit;
+    ASSERT_FALSE(r) << c.open;
+    EXPECT_EQ(r.error().message(), "nesting too deep") << c.open;
   }
 }
 
